The cipher entries can leave a misleading reason, or none, when they refuse an argument. A CBC call with length -8 on DES is told that -8 is not a multiple of 8. A null key with a positive length, or a negative key length, is called an empty key. A null input and a null output get the same text. The DES weak key query answers 0 for another algorithm's context or an unusable key argument and records nothing. The recorded reason should name the argument at fault, and the query should record these refusals too. Error numbers and the query's answers must stay the same.

An entry that fails returns a number, and the caller then reads the text through get_last_error to learn the reason. That text is the only detail the caller gets, so it has to be true. In several places here it is false or vague, and in the weak key query it is missing altogether.

The clearest case is the length test in CheckRun. The condition is `length < 0 || length % algorithm_.block != 0`, and both halves share one text. With DES, whose block is 8, a length of -8 is refused by the first half, because -8 % 8 is 0. The recorded text is then "length -8 is not a multiple of 8", which is arithmetically wrong and points the reader at block alignment when the real fault is the sign. Under the new lines the same call records "length -8 is negative". A length of 20 with DES still reaches the second test and still records "length 20 is not a multiple of 8".

A length such as -5 fails both halves today, so its present text happens to be true. I still want it to report the sign, because a negative length is the more basic mistake and rounding it to a block would not help. Testing the sign first gives all negative lengths one consistent reason. Zero passes both tests, as it does now, and the result is kInvalidArgument for either refusal.

SetKey has the same kind of fault. It refuses `key == nullptr || length <= 0` with "empty key". For a null pointer with length 16 that is misleading, since the caller claims to pass 16 bytes, and for a valid pointer with length -1 it hides a broken length computation. The new texts are "null key" for the first call and "key length -1 is negative" for the second. A length of zero keeps "empty key", which describes it correctly.

The order of these three tests matters for a null pointer with length 0. That call gets "empty key" today, and the text is reasonable, because a caller with no key data may well hold a null pointer. So I test the sign first, then zero, then the pointer, and this call keeps its text. All three refusals return kInvalidArgument, and they still come before the engine is touched, so a context that already has a key is unaffected.

Check tests `in` and `out` together and records "null buffer" for either. That is not false, but it leaves the caller to guess which of two pointers to look at, while CheckRun already names its third pointer with "null chaining block". I follow that wording with "null input buffer" and "null output buffer". When both are null, the input is reported. The keyed_ test stays in front, so a call without a key still reports kKeyNotSet whatever its buffers are.

zbcl_des_is_key_weak is the odd one. A null handle, or a handle of another family, goes through As, which records a failure for the thread. An AES context, however, gives 0 without a trace, and so do a negative length and a null key. The caller reads 0 as "not weak", and if it asks the context for a reason, it finds either nothing or the text of some earlier failure. The contract of the entries is that a failure can be read from the handle, so these refusals should be recorded there.

The other algorithm-specific entries, apart from init and destroy, already refuse a foreign cipher context, but that logic sits inside the ZBCL_ON_CIPHER macro, which only forwards to member functions of Cipher. I could copy the refusal into the query, but then its text would exist twice. I could also add a member to Cipher, but that changes the class declaration for the sake of one entry. A small file-local template, OnCipher, can hold the algorithm check and take any callable. The macro then only wraps its member call in a lambda, and the query passes its own body. The key argument test becomes a file-local function, CheckKey, for the same reason: SetKey and the query then refuse the same arguments with the same texts.

There is one trap in routing the query through that path. Its result is 1 for a weak key, and kInvalidArgument is also 1, while Run returns kInvalidHandle, which is 2, for a null handle. If the query returned the result of OnCipher directly, a null key would be reported as weak. So the verdict goes into a separate bool that starts as false and is set only after the handle and the key argument have passed. The entry returns 1 or 0 from that bool alone, so each refusal still answers 0. Run brings another benefit: recording a text builds a std::string, which can throw, and Run keeps such an exception from crossing into the C caller.

I do not want a key of another length to become a failure of the query. IsWeakDesKey treats 24 bytes as not weak by design, and refusing a length the algorithm does not accept is the job of SetKey. Callers that ask about such a key before setting it therefore get 0 and no record, as they do now.

One effect is visible to callers: a refused query now overwrites the last error of the context. A query that is answered, weak or not, leaves that record alone. I think this is acceptable, since every other failing entry does the same. The error numbers of set_key, ecb and cbc calls do not change, only some of their texts. Code that compares the old "null buffer" text literally would notice, and that still has to be checked among the callers, though they probably just pass the text on.

Tests should pin the texts together with the numbers: CBC on DES with -8 and with 20, set_key with a null pointer and 16, with -1, and with a null pointer and 0, and an ECB call with each buffer null in turn. For the query, an AES context should give 0 and leave kInvalidHandle on that context, and a null key of length 8 on a DES context should give 0 and leave kInvalidArgument. The second case guards the collision on the value 1. A known weak key such as eight bytes of 0x01 should still give 1 with no failure recorded.

@@ -6,11 +6,27 @@
 #include "platform/zbcl/zbcl.h"
 
 namespace zbcl {
+
+namespace {
+
+// Refuses a key argument that cannot be read at all and records the reason on `c`. Whether the
+// algorithm takes a key of this length is not judged here. A null pointer with length 0 counts as
+// an empty key, so the pointer is tested last.
+int CheckKey(Cipher& c, const void* key, int length) {
+  if (length < 0) {
+    return c.Fail(kInvalidArgument, "key length " + std::to_string(length) + " is negative");
+  }
+  if (length == 0) return c.Fail(kInvalidArgument, "empty key");
+  if (key == nullptr) return c.Fail(kInvalidArgument, "null key");
+  return kOk;
+}
+
+}  // namespace
 
 // A refused key leaves `keyed_` as it was, and the engines check a key's length before they
 // replace anything, so a context that already had a key goes on working with the old one.
 int Cipher::SetKey(const void* key, int length) {
-  if (key == nullptr || length <= 0) return Fail(kInvalidArgument, "empty key");
+  if (int e = CheckKey(*this, key, length)) return e;
   // Only BadKey is turned into kBadKey here. Other exceptions, such as running out of memory, pass
   // up to Run, which reports them as kCryptoFailure.
   try {
@@ -26,7 +42,9 @@
 // The key is checked before the buffers, so a call that lacks both reports kKeyNotSet.
 int Cipher::Check(const void* in, const void* out) {
   if (!keyed_) return Fail(kKeyNotSet, "no key set");
-  if (in == nullptr || out == nullptr) return Fail(kInvalidArgument, "null buffer");
+  // When both are null, the input is the one reported.
+  if (in == nullptr) return Fail(kInvalidArgument, "null input buffer");
+  if (out == nullptr) return Fail(kInvalidArgument, "null output buffer");
   return kOk;
 }
 
@@ -37,7 +55,12 @@
   // handed on.
   if (int e = Check(in, out)) return e;
   if (iv == nullptr) return Fail(kInvalidArgument, "null chaining block");
-  if (length < 0 || length % algorithm_.block != 0) {
+  // A negative length has a text of its own: -8 is a multiple of 8, so the text below would be
+  // false for it.
+  if (length < 0) {
+    return Fail(kInvalidArgument, "length " + std::to_string(length) + " is negative");
+  }
+  if (length % algorithm_.block != 0) {
     return Fail(kInvalidArgument, "length " + std::to_string(length) + " is not a multiple of " +
                                       std::to_string(algorithm_.block));
   }
@@ -99,7 +122,8 @@
       {0xFE, 0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1},
   };
   // Only single DES keys are judged. A null key or another length, such as the 24 bytes of triple
-  // DES, counts as not weak.
+  // DES, counts as not weak. For the length this is an answer and not a failure: refusing a length
+  // is left to SetKey.
   if (key == nullptr || length != 8) return false;
   for (const auto& weak : kWeak) {
     bool same = true;
@@ -115,11 +139,19 @@
 
 using zbcl::Cipher;
 
-// Runs `call` on a context of this row's algorithm.
-#define ZBCL_ON_CIPHER(h, row, call)                                                             \
-  zbcl::Run<Cipher>(h, [&](Cipher& c) {                                                          \
-    return c.Is(zbcl::row) ? c.call : c.Fail(zbcl::kInvalidHandle, "context of another cipher"); \
-  })
+// Runs `body` (returning an Errno) on a context of `algorithm`. A cipher context of another
+// algorithm is refused, and the failure is recorded on that context.
+template <typename Body>
+static int OnCipher(void* h, const zbcl::CipherAlgorithm& algorithm, Body&& body) {
+  return zbcl::Run<Cipher>(h, [&](Cipher& c) -> int {
+    if (!c.Is(algorithm)) return c.Fail(zbcl::kInvalidHandle, "context of another cipher");
+    return body(c);
+  });
+}
+
+// Runs the member call `call` on a context of this row's algorithm.
+#define ZBCL_ON_CIPHER(h, row, call) \
+  OnCipher(h, zbcl::row, [&](Cipher& c) { return c.call; })
 
 // `s` is pasted into the entry names and `row` names the table row. A null handle or one of
 // another family is recorded for the thread, but a cipher context of another algorithm gets the
@@ -158,11 +190,17 @@
 #undef ZBCL_CIPHER_IMPL
 #undef ZBCL_ON_CIPHER
 
-// Needs no key and changes nothing: callers ask before they set one.
+// Needs no key in the context and sets none: callers ask before they set one. A refused handle or
+// key argument answers 0, the same as a key that is not weak, but its reason is recorded as for
+// the other entries.
 ZBCL_API int zbcl_des_is_key_weak(void* h, const void* key, int length) {
-  Cipher* c = zbcl::As<Cipher>(h);
-  // These cases answer 0, the same as a key that is not weak. The length is tested before the cast
-  // to size_t, which would turn a negative one into a huge value.
-  if (c == nullptr || !c->Is(zbcl::kDes) || length < 0) return 0;
-  return zbcl::IsWeakDesKey(static_cast<const uint8_t*>(key), static_cast<size_t>(length)) ? 1 : 0;
-}
+  // Kept apart from the result of OnCipher: kInvalidArgument is 1 too and would read as "weak".
+  bool weak = false;
+  OnCipher(h, zbcl::kDes, [&](Cipher& c) -> int {
+    // Also keeps a negative length from the cast to size_t, which would make it a huge value.
+    if (int e = zbcl::CheckKey(c, key, length)) return e;
+    weak = zbcl::IsWeakDesKey(static_cast<const uint8_t*>(key), static_cast<size_t>(length));
+    return zbcl::kOk;
+  });
+  return weak ? 1 : 0;
+}
